When a Vardon settings block read from a file holds an HSMC card that does not fit the chosen HSMC voltage, the refusal says only that the Vardon board does not offer the card there. That is misleading when the board does offer the card at another voltage, because the user may drop a card that needs only a different voltage setting. In that case the message should go on to name the current HsmcVoltage and the values that would offer the card. Refusals of cards that no HSMC voltage offers, and the existing messages for an invalid voltage entry, should keep their wording.

The need comes from how the HSMC offer is built. VardonHeaders fills the offered list from the voltage entry in the block: a valid entry goes through VardonHsmcVoltageClass, and CardsFor returns the HSMC cards for that class. CheckLoadedBlock then looks up the stored card in that list. The list therefore answers a narrow question, whether the card is offered at this voltage, but the refusal reads as an answer to a broader one: "which the Vardon board does not offer there". Nothing in the sentence mentions the voltage.

A user who reads that has two possible mistakes to correct and is told about only one of them. Either the card is wrong for the header, or the card is right and HsmcVoltage is wrong. The program can tell the two apart, because it can build the same list for the other entries. I want the message to do that and to give the value the user would have to set.

The check itself stays as strict as it is. Accepting the card, or switching the voltage to suit it, would be wrong: the voltage entry corresponds to a jumper on the board, and a silent change could leave the hardware set differently from the project. So the block is still refused, and only the explanation grows. I also keep the present sentence intact and append to it, so anything that looks for the existing words still finds them.

To answer the question I need the offer for an arbitrary entry, not just the stored one. The logic for that sits inside VardonHeaders, including the guard that gives an out-of-range entry an empty list. I move it into a helper, VardonHsmcCards, which VardonHeaders calls with s.HsmcVoltage. The guard has to move along with it, since an entry such as 5 would otherwise fall to the 2.5-V default. With the offer and the explanation drawn from the same function, the message cannot name a voltage whose list would then refuse the card. The Vardon form also builds its HSMC lists per entry through VardonHsmcVoltageClass, so the advice should agree with what its combo box shows.

A second helper walks the valid entries and collects those whose list contains the card. I use VardonVoltageEntryValid as the loop condition, so the range is not written down again. An alternative is to derive the entries from the catalogue's voltage class of the card, but that would bypass BuildCardList, which decides what is really offered, and the two could disagree about cards that are restricted or fit any voltage.

The new text has to pair entries with voltages, such as "1 (2.5 V)". Two messages already spell out these pairs as literals: the one in GenerateVardonProject that ends with "and 2 (1.8 V)", and the one in CheckLoadedBlock that ends with "or 2 (1.8 V)". Adding a third copy would be poor, so one function joins the entries and takes the last connecting word as a parameter. For the entries 0, 1 and 2 it produces exactly the two existing texts, so neither message changes.

As an example, take a card 30 labelled "X" and suppose the HSMC lists offer it at 2.5 V only, while the block holds HsmcVoltage 2. At present the message is "the HSMC header holds card 30 (X), which the Vardon board does not offer there". With the change the same sentence continues " with HsmcVoltage 2 (1.8 V); it offers the card with HsmcVoltage 1 (2.5 V)". If the 3.3-V list offered it as well, the ending would be "0 (3.3 V) or 1 (2.5 V)".

If no entry offers the card, for instance because the number belongs to a GPIO card, the collected list is empty and the helper returns an empty string, so the message is the same as today. Naming the voltage there would suggest that changing it might help. The addition is also limited to the Vardon board and to the header whose cardField is "HsmcCard", so a refused GPIO card never gets voltage advice, and the cast to TConfigVardon happens only for a Vardon block.

Indexing the voltage names by entry is safe only for 0 to 2. CheckLoadedBlock refuses any other entry before it reaches the headers, and the remaining uses pass either the literal entries or ones that the loop has validated. I state that precondition in the helper's comment. The extra lists are built only after a refusal, so a good block costs nothing more than it does now.

Tests should pin a card offered at one voltage but stored with another, checking that the block is refused and that the message names both the current entry and the right alternative. A card offered at two other voltages checks the "or". A GPIO card on the HSMC header should give the old sentence with nothing after it. Finally, entry 3 should yield the two existing range messages word for word, since their text is now composed.

@@ -6,7 +6,7 @@
  * TConfigBoard it receives to its own settings class, so it must only be given a block made by
  * that definition's newSettings. CheckBoardInput checks the texts a user has typed in, while
  * CheckLoadedBlock checks a block read from a file, including its choice ranges and the card on
- * each header.
+ * each header. When only another voltage offers a refused HSMC card, its message names that voltage.
  */
 #include "boards/Boardproject.h"
 
@@ -112,19 +112,51 @@
 // Only the three list entries 0, 1 and 2 pass; -1 or 3, for example, do not.
 bool VardonVoltageEntryValid(int32_t entry) { return entry >= 0 && entry <= 2; }
 
+// An entry with its voltage, such as "1 (2.5 V)". The entry must be a valid one.
+std::string VardonVoltageText(int32_t entry) {
+  static const char* const voltages[] = {"3.3 V", "2.5 V", "1.8 V"};
+  return std::to_string(entry) + " (" + voltages[entry] + ")";
+}
+
+// Valid entries as a message lists them, with the word before the last one: "0 (3.3 V) or
+// 1 (2.5 V)".
+std::string VardonVoltageList(const std::vector<int32_t>& entries, const std::string& lastWord) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += i + 1 < entries.size() ? ", " : " " + lastWord + " ";
+    list += VardonVoltageText(entries[i]);
+  }
+  return list;
+}
+
+// The cards the HSMC header offers at a voltage entry. An entry outside the list offers no card at
+// all; the block check names it.
+std::vector<int32_t> VardonHsmcCards(int32_t entry) {
+  // Without this check, an entry such as 5 would fall to the 2.5-V default branch of
+  // VardonHsmcVoltageClass and offer that list.
+  if (!VardonVoltageEntryValid(entry)) return {};
+  return CardsFor(KindHsmc, VardonHsmcVoltageClass(entry));
+}
+
+// The end of the message that refuses an HSMC card at a valid voltage entry: the entries that do
+// offer the card, or nothing when none does.
+std::string VardonHsmcVoltageHint(int32_t cardId, int32_t currentEntry) {
+  std::vector<int32_t> offering;
+  for (int32_t entry = 0; VardonVoltageEntryValid(entry); ++entry) {
+    const std::vector<int32_t> cards = VardonHsmcCards(entry);
+    if (std::find(cards.begin(), cards.end(), cardId) != cards.end()) offering.push_back(entry);
+  }
+  if (offering.empty()) return {};
+  return " with HsmcVoltage " + VardonVoltageText(currentEntry) +
+         "; it offers the card with HsmcVoltage " + VardonVoltageList(offering, "or");
+}
+
 std::vector<HeaderChoice> VardonHeaders(const TConfigBoard& settings) {
   const auto& s = static_cast<const TConfigVardon&>(settings).Settings;
   std::vector<HeaderChoice> headers = {
       {"GPIO header", "GpioCard", "PrefixGpio", s.GpioCard, s.PrefixGpio.str(), GpioHeaderCards()}};
-  // An entry outside the list offers no card at all; the block check names it.
-  std::vector<int32_t> hsmc;
-  // Without this check, an entry such as 5 would fall to the 2.5-V default branch of
-  // VardonHsmcVoltageClass and offer that list.
-  if (VardonVoltageEntryValid(s.HsmcVoltage)) {
-    hsmc = CardsFor(KindHsmc, VardonHsmcVoltageClass(s.HsmcVoltage));
-  }
-  headers.push_back(
-      {"HSMC header", "HsmcCard", "PrefixHsmc", s.HsmcCard, s.PrefixHsmc.str(), std::move(hsmc)});
+  headers.push_back({"HSMC header", "HsmcCard", "PrefixHsmc", s.HsmcCard, s.PrefixHsmc.str(),
+                     VardonHsmcCards(s.HsmcVoltage)});
   return headers;
 }
 
@@ -244,7 +276,7 @@
   if (!VardonVoltageEntryValid(s.HsmcVoltage)) {
     GenerateResult refused;
     refused.modelProblem = "the HSMC voltage entry " + std::to_string(s.HsmcVoltage) +
-                           " is none of 0 (3.3 V), 1 (2.5 V) and 2 (1.8 V)";
+                           " is none of " + VardonVoltageList({0, 1, 2}, "and");
     return refused;
   }
   TMainBoard model;
@@ -351,7 +383,7 @@
     const int32_t entry = static_cast<const TConfigVardon&>(settings).Settings.HsmcVoltage;
     if (!VardonVoltageEntryValid(entry)) {
       *message = "the field HsmcVoltage holds " + std::to_string(entry) +
-                 "; it must be 0 (3.3 V), 1 (2.5 V) or 2 (1.8 V)";
+                 "; it must be " + VardonVoltageList({0, 1, 2}, "or");
       return false;
     }
   }
@@ -363,6 +395,11 @@
       *message = "the " + header.label + " holds card " + std::to_string(header.cardId) +
                  (CardLabel(header.cardId).empty() ? "" : " (" + CardLabel(header.cardId) + ")") +
                  ", which the " + board.name + " board does not offer there";
+      // The HSMC offer depends on the voltage, so the card may be right and the voltage wrong.
+      if (board.id == kBoardVardon && header.cardField == "HsmcCard") {
+        *message += VardonHsmcVoltageHint(
+            header.cardId, static_cast<const TConfigVardon&>(settings).Settings.HsmcVoltage);
+      }
       return false;
     }
   }
